Pointer motion and key repeats are the input events that arrive most often, so their handling is the path most worth making faster. The SDL input tests hardly guard it: a drag is one mouse move, fingers are checked through one finger's single move, a held key repeats once, and everything is delivered in one frame. We want the tests to follow drags, several moving fingers and a held key over successive frames, and to check motion after a cancel. Then that path can be tuned without changing what the game receives. Input behaviour stays as it is.

The events that matter for speed here are the ones that come in streams. A press or a release happens once per gesture, while motion arrives for as long as a mouse or finger travels, and a held key keeps repeating. Anyone who tunes this input code will work on those branches first, so I want the tests to be strictest there. At present they are thinnest there.

The mouse test ends with three records: a Began at (75, 226.8), one Moved at (150, 226.8) and an Ended at (150, 567). That Moved changes only x, and the test reads all three records after a single frame. The finger test has one Moved, for id 1. A faster motion path could mix up fingers or lose track of a drag between frames, and these checks would probably still pass.

This is a test source, so there is no hot loop in it worth speeding up. Reserving space in the record vectors would save nothing that anyone could notice. The useful contribution to performance is a precise statement of what the motion path must deliver, so that a later optimisation has something to be measured against. I leave timings out, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

I also decide against checking how many events end up in the queue. Several motions of one touch within one frame are an obvious candidate for merging, and I do not want to forbid that or to require it. The new cases therefore send at most one motion per touch per frame while the touch is held. They hold whether or not motions are merged.

To look at one frame at a time, the fixture gets a small helper, `nextFrame()`. It first expects `seen` to be empty, then runs `frame()`, and hands back what arrived while leaving `seen` empty again. The first expectation matters on its own: input is queued for the start of the next frame, so a shortcut that delivered motion immediately would fail in every case that uses the helper. The helper uses `std::exchange`, which is why `<utility>` is included.

The drag case presses at (100, 400) and then moves once per frame through four points, with both axes changing. The window is 1000 by 500 and the design size is 750 by 1134, so one pixel is 0.75 units across and 2.268 units up. The motion to (150, 75) must give (112.5, 963.9), because (500 - 75) * 2.268 is 963.9. The last point, (200, 50), turns back from (900, 450) and must give (150, 1020.6). I write these results as literals instead of calling `toDesign`, so that an error in the mapping cannot hide in the expectation.

The same case checks the quiet stretches. A frame with the button held and no event must deliver nothing. After the release, the same four motions are sent again as plain hovering, and the frame after them must be empty too. Hovering is the cheapest and most common situation of all, so it is exactly where someone would move an early exit, and the test shows whether that exit still depends on the button being held.

For fingers, the risk lies in finding the right one. `SdlInput` keeps a list of fingers, and remembering the last match is a tempting shortcut. Fingers 40, 7 and 9001 land in that order and so get ids 1, 2 and 3. In each of three frames they then move in the order 9001, 40, 7. With y at 0.25, finger 9001 at x 0.75 must report id 3 at (562.5, 850.5), and finger 40 at x 0.25 must report id 1 at (187.5, 850.5). A lookup that trusted landing order or the previous match would give the wrong id here.

Then the finger that landed first lifts, and the other two move again. They must still be 3 and 2, at (562.5, 0) and (375, 0). This is the edge case for any remembered position in a list: once the first entry goes, the later ones may shift. The existing finger test shows that a freed id is used again, but its only Moved comes before the finger lifts.

Touch screens also send mouse events made up from a finger, so one real movement can arrive as two events. The finger case includes a made-up press and a made-up motion in each frame, marked with `SDL_TOUCH_MOUSEID`. The number of records must stay at three per frame, with nothing for touch 0. I do not test a made-up motion while the real mouse button is held, since I have not confirmed how that combination is treated.

The cancel test sends only the mouse release after `cancelAll()`. In practice the pointer is often still moving when the window loses it, so I send a mouse motion, a finger motion and the finger's release as well. The expected count of four records does not change, so each of these three extra events must leave no trace. `send()` also expects `handle()` to return true for them, which fits its documented meaning, because they are input events the class knows.

A held key deserves the same treatment. The present key test has one repeat, which sits right behind the press in the same frame. The new case presses the left arrow and sends one repeat in each of 30 frames before letting go. The record must be one press and one release, where a path that let repeats through would record 30 further presses. All of this rests on behaviour that the header comments or the existing checks already describe, so I expect the cases to pass with the input code as it is. Running them is still the step that confirms it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "SdlInput.h"
@@ -103,6 +104,13 @@
         send(e);
     }
     static void frame() { Runtime::instance().stepFrame(); }
+    // Runs one frame and hands over the touches of that frame alone. Nothing may have arrived
+    // before it: input waits for the start of the frame.
+    std::vector<Seen> nextFrame() {
+        EXPECT_TRUE(seen.empty());
+        frame();
+        return std::exchange(seen, {});
+    }
 
     // GoogleTest makes a new fixture for each test, so no held button or finger id carries over.
     SdlInput input;
@@ -146,6 +154,31 @@
     expectAt(seen[0], TouchPhase::Began, 0, 75, 226.8f);
     expectAt(seen[1], TouchPhase::Moved, 0, 150, 226.8f);
     expectAt(seen[2], TouchPhase::Ended, 0, 150, 567);
+}
+
+// Motion is the most frequent input. At most one motion per held touch is sent in a frame, so
+// these checks do not say whether several would be merged.
+TEST_F(SdlInputTest, ADragIsFollowedFrameByFrame) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 400);
+    ASSERT_EQ(nextFrame().size(), 1u);
+    const struct {
+        int px, py;
+        float x, y;
+    } path[] = {{150, 75, 112.5f, 963.9f},
+                {300, 150, 225, 793.8f},
+                {900, 450, 675, 113.4f},
+                {200, 50, 150, 1020.6f}};
+    for (const auto& p : path) {
+        mouse(SDL_MOUSEMOTION, p.px, p.py);
+        const std::vector<Seen> got = nextFrame();
+        ASSERT_EQ(got.size(), 1u);
+        expectAt(got[0], TouchPhase::Moved, 0, p.x, p.y);
+    }
+    EXPECT_TRUE(nextFrame().empty());  // held still
+    mouse(SDL_MOUSEBUTTONUP, 200, 50);
+    EXPECT_EQ(nextFrame().size(), 1u);
+    for (const auto& p : path) mouse(SDL_MOUSEMOTION, p.px, p.py);  // hovering, not held
+    EXPECT_TRUE(nextFrame().empty());
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesWithTheirOwnIds) {
@@ -170,17 +203,68 @@
     expectAt(seen[5], TouchPhase::Began, 1, 187.5f, 850.5f);
 }
 
+TEST_F(SdlInputTest, MovingFingersKeepTheirIds) {
+    finger(SDL_FINGERDOWN, 40, 0.25f, 0);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0);
+    finger(SDL_FINGERDOWN, 9001, 0.75f, 0);
+    mouse(SDL_MOUSEBUTTONDOWN, 250, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    ASSERT_EQ(nextFrame().size(), 3u);
+    // Ids follow the order of landing; the moves come in this other order.
+    const struct {
+        SDL_FingerID finger;
+        int id;
+        float x, designX;
+    } hand[] = {{9001, 3, 0.75f, 562.5f}, {40, 1, 0.25f, 187.5f}, {7, 2, 0.5f, 375}};
+    const struct {
+        float y, designY;
+    } steps[] = {{0.25f, 850.5f}, {0.5f, 567}, {0.75f, 283.5f}};
+    for (const auto& s : steps) {
+        for (const auto& h : hand) finger(SDL_FINGERMOTION, h.finger, h.x, s.y);
+        // The made-up mouse moves along and must not add a touch.
+        mouse(SDL_MOUSEMOTION, 250, 125, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+        const std::vector<Seen> got = nextFrame();
+        ASSERT_EQ(got.size(), 3u);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            expectAt(got[i], TouchPhase::Moved, hand[i].id, hand[i].designX, s.designY);
+    }
+    // The first finger to land lifts: the others are still told apart.
+    finger(SDL_FINGERUP, 40, 0.25f, 0.75f);
+    ASSERT_EQ(nextFrame().size(), 1u);
+    finger(SDL_FINGERMOTION, 9001, 0.75f, 1);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 1);
+    const std::vector<Seen> rest = nextFrame();
+    ASSERT_EQ(rest.size(), 2u);
+    expectAt(rest[0], TouchPhase::Moved, 3, 562.5f, 0);
+    expectAt(rest[1], TouchPhase::Moved, 2, 375, 0);
+}
+
 TEST_F(SdlInputTest, CancellingEndsEveryTouchInProgress) {
     mouse(SDL_MOUSEBUTTONDOWN, 500, 250);
     finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     input.cancelAll();
-    mouse(SDL_MOUSEBUTTONUP, 500, 250);  // the release after the cancel is not a touch
+    // Motion and releases after the cancel are not touches.
+    mouse(SDL_MOUSEMOTION, 600, 300);
+    finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f);
+    mouse(SDL_MOUSEBUTTONUP, 500, 250);
+    finger(SDL_FINGERUP, 3, 0.25f, 0.25f);
     frame();
     // Two beginnings and two cancels. Only the phases of the last two are checked, so mouse and
     // finger may be cancelled in either order.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].phase, TouchPhase::Cancelled);
     EXPECT_EQ(seen[3].phase, TouchPhase::Cancelled);
+}
+
+TEST_F(SdlInputTest, AHeldKeyIsOnePressHoweverLongItRepeats) {
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    for (int i = 0; i < 30; ++i) {
+        key(SDL_KEYDOWN, SDLK_LEFT, 1);
+        frame();
+    }
+    key(SDL_KEYUP, SDLK_LEFT);
+    frame();
+    const std::vector<std::pair<Key, bool>> expected{{Key::Left, true}, {Key::Left, false}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(SdlInputTest, KeysBecomeEngineKeys) {
